The screen's buttons are bound by name, but no name means "go back". A back button can only be bound to one particular panel's toggle, and that toggle opens the panel when it is closed. Please let a button bound to `OnClickBackBtn` close the open panel that comes last in the screen's panel list, one panel per press. It must never open anything. The small train panel does not count, and while the end panel is open the press closes nothing. Asking which panel this binding toggles should give the panel that the next press would close.

`CallMethod` is a chain of string comparisons that maps a bound name to an action. The panel entries near the train panel are `ShowAirPlanePanel`, `ShowTruckTrainPanel` and `HideTruckTrainPanel`, and each of them concerns one fixed panel. No entry looks at what is currently open, so a general back button has nothing suitable to bind to. Binding it to one of the panel toggles is wrong as soon as another panel is open, and it opens something when no panel is.

The missing piece is therefore a choice that depends on the state of the screen: which panel should go next. `Panels()` already returns the screen's panels with their names in a fixed order, and its comment calls it the single list behind the lookup by name and the dump. I want the back action to use that list as well. A second table with its own order would have to be kept in step by hand, and a panel added to one and forgotten in the other would be a quiet bug.

The order I choose is from the end of the list to the front. The first three entries are `craftPanel`, `improveCollectorsPanel` and `truckTrainCraftPanel`, the large game panels, and the later entries are probably the smaller offers and menus that appear over them. Whether that matches the drawing order in every scene still has to be checked. The list's comment has to state the rule, because the order of the entries now carries a meaning that it did not have before.

Two panels need special treatment. `truckTrainCraftPanelMini` is shown and hidden by the screen itself on each frame, so closing it would probably last no longer than one frame, and it would use up a press that the player meant for something else. I skip it and continue with the entries before it. `endGamePanel` is different, because it means that the level is finished. If it were merely skipped, a press would close some panel underneath it, which makes no sense to the player. So when it is open, the search gives no panel at all.

How the chosen panel is closed also matters. Calling `SetActive(false)` directly would be shorter, but it would bypass what `ShowHidePanel` does around a close, namely the ad calls and the delayed sort of the reported needs. The train panel has its own closing method, `HideTruckTrainPanel`, which can signal a tutorial step before it hides the panel, so I send that one panel there. Both methods are toggles, which is safe here because the search returns only panels for which `IsOpen` holds, and the call follows immediately.

Some concrete cases help. Suppose that `craftPanel` and `truckTrainCraftPanel` are both open and nothing else is. Today `CallMethod("OnClickBackBtn")` matches no entry, so it returns false and both panels stay open. With the new entry, the first press finds `truckTrainCraftPanel`, because it is third in the list and `craftPanel` is first, and closes it through `HideTruckTrainPanel`. The second press closes `craftPanel` through `ShowHidePanel`. A third press finds no panel and changes nothing. All three calls return true, since the name is known even when there is nothing to close.

`PanelToggledBy` has to follow, because its comment demands that each name return the panel its method toggles. For the other names the answer is a fixed field, while here it depends on the screen. In the example it gives `truckTrainCraftPanel` before the first press, `craftPanel` before the second and null before the third. The UI actions compare this answer with the panel they want to operate, so a null for an open panel would make a working back button look useless to them. Using the same search for the answer and for the press keeps the two from drifting apart.

I keep the search and the close as free functions in `ui_screen`, next to the existing helpers there. They need only the public fields and methods of `UI`, so the class itself does not have to grow. The search takes a `const UI&`, which lets the const `PanelToggledBy` use it, and the close takes a plain reference because it changes the screen. An unset panel is a null entry in the list, and `IsOpen` counts null as closed, so the search needs no separate test for it.

The back action deals with the panels in the list. The expedition panel is created anew on each press of its button, as the comment above `PanelToggledBy` says, so it belongs to no field and keeps its own way of closing. I also do not signal the tutorial for a press of the back button as such. Whether some step expects the craft button itself to be pressed for closing still has to be checked against the tutorial's steps.

A test should open two listed panels and press back three times, checking after each press which panels are open and that the call returns true. Before each press it should compare `PanelToggledBy("OnClickBackBtn")` with the panel that then closes. Two further cases pin down the exceptions: with only the small train panel open the answer is null, and with the end panel open over `craftPanel` a press leaves both open. A last case should check that closing the train panel by this route still signals its waiting tutorial step.

@@ -5,7 +5,8 @@
  * of reported needs. Starting a craft queues a task and sets craftItem, which blocks the craft
  * button until OnItemCrafted empties it. Item panels append their needs to raw lists; the sort
  * methods turn these into filtered copies, cheapest first, and Update reads only the front of
- * those copies.
+ * those copies. The back button has no panel of its own: each press closes the open panel that
+ * comes last in Panels().
  */
 #include "ui/UI.h"
 
@@ -61,9 +62,42 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// The panel that the next press of the back button closes, or none. The search runs from the end of
+// Panels(), so of two open panels the one listed later goes first.
+GameObject* TopClosablePanel(const UI& ui) {
+    // The end panel is left only through its own button, and a panel that is still open beneath it
+    // must not close in its place.
+    if (UI::IsOpen(ui.endGamePanel.get())) return nullptr;
+    const std::vector<std::pair<std::string, GameObject*>> panels = ui.Panels();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        GameObject* panel = it->second;
+        // Update shows and hides the mini panel by itself, so closing it here would only waste the
+        // press.
+        if (panel == ui.truckTrainCraftPanelMini.get()) continue;
+        if (UI::IsOpen(panel)) return panel;
+    }
+    return nullptr;
+}
+
+// Closes one panel per call and never opens one: both methods below are toggles, but they get only
+// a panel that is open now.
+void CloseTopPanel(UI& ui) {
+    GameObject* panel = TopClosablePanel(ui);
+    if (!panel) return;
+    // The train panel has a closing method of its own, which signals the tutorial step that waits
+    // for it. The others close through ShowHidePanel, so that the ads and the delayed sorts follow
+    // as after any other close.
+    if (panel == ui.truckTrainCraftPanel.get())
+        ui.HideTruckTrainPanel();
+    else
+        ui.ShowHidePanel(panel);
+}
+
 }  // namespace ui_screen
 
+using ui_screen::CloseTopPanel;
 using ui_screen::SetShown;
+using ui_screen::TopClosablePanel;
 using ui_screen::TypeOf;
 using ui_screen::kTrainBodyParts;
 
@@ -114,6 +148,8 @@
     else if (name == "ShowAirPlanePanel") ShowAirPlanePanel();
     else if (name == "ShowTruckTrainPanel") ShowTruckTrainPanel();
     else if (name == "HideTruckTrainPanel") HideTruckTrainPanel();
+    // known even when no panel is open and the press changes nothing
+    else if (name == "OnClickBackBtn") CloseTopPanel(*this);
     else if (name == "SetCheatSpeed") SetCheatSpeed();
     else if (name == "OnClickEndLevelBtn") {
         Button* b = endGamePanel ? endGamePanel->GetComponentInChildren<Button>() : nullptr;
@@ -549,8 +585,10 @@
 // ------------------------------------------------------------------ reading the screen
 
 std::vector<std::pair<std::string, GameObject*>> UI::Panels() const {
-    // The single list behind both the lookup by name and the dump of open panels, so a panel added
-    // here appears in both. Pointers may be null where a panel is not set.
+    // The single list behind the lookup by name, the dump of open panels and the back button, so a
+    // panel added here takes part in all three. The order matters to the back button, which closes
+    // from the end: a panel that opens over another belongs after it. Pointers may be null where a
+    // panel is not set.
     return {{"craftPanel", craftPanel.get()},
             {"improveCollectorsPanel", improveCollectorsPanel.get()},
             {"truckTrainCraftPanel", truckTrainCraftPanel.get()},
@@ -575,8 +613,10 @@
 
 // Has to follow the handlers by hand: each name must return the panel its method toggles. The
 // expedition button is absent because it creates a new panel on each press, so its name gives
-// null.
+// null. The back button has no fixed panel: its answer is the one that the next press would close,
+// and null when there is none.
 GameObject* UI::PanelToggledBy(std::string_view method) const {
+    if (method == "OnClickBackBtn") return TopClosablePanel(*this);
     if (method == "OnClickCraftBtn") return craftPanel.get();
     if (method == "OnClickUpgradeBtn") return improveCollectorsPanel.get();
     if (method == "ShowTruckTrainPanel" || method == "HideTruckTrainPanel") return truckTrainCraftPanel.get();
